Registering a large group of blank invoice numbers holds the write transaction longer than it needs to. Every number is a separate statement, so a group of 100000 numbers runs 100000 inserts while other desks' postings wait on SQLite. An entry that ends up refused for its range or its 份数 also opens that transaction first, although it writes nothing. Registration should send far fewer statements for a large group, and such a refused entry should not take the write lock. The stored rows, the all-or-nothing behaviour and the refusal reported for each entry must stay as they are.

registerInvoiceGroup checks the text widths and trims the group name, then opens a Db, starts a Transaction, and does everything else inside it: the check for a taken group name, the reading of the range, the reading of 份数, and then a loop that binds eleven values and calls execOrThrow once per number. The statement is prepared only once, but it is still executed once for each row. On SQLite a Transaction takes the write lock at once, so the whole loop runs with the account set locked against other writers.

The cost grows directly with the group. Numbers 1 to 100000 are the largest range that tooLarge() lets through, and they mean 100000 executions in one transaction. On PostgreSQL each execution is also a round trip to the server, so the network delay is paid 100000 times. Ten of the eleven bound values are identical in every row; only the number text differs. Nothing in the data requires one statement per row.

The second weakness is where the refusals sit. With a start of 1 and an end of 100001 the present code begins the transaction, asks whether the group exists, and only then finds TooManyNumbers. If another desk is posting at that moment, this entry has to wait for the write lock just to be told that it is unusable. The same holds for a range that is empty or lies outside 64 bits, and for copies that strictNumber rejects.

For the inserts I choose an INSERT with several VALUES tuples. Both backends accept it, it needs nothing beyond prepareOrThrow, bindValues and execOrThrow, and each tuple keeps the text of today's single row, including the literal '登记' and the empty 领用人. I considered an INSERT from a SELECT that would bind the ten shared values once. However, PostgreSQL then has to infer the type of each parameter away from its target column, and a numeric column such as 份数 is where that is likely to go wrong. Repeating the shared values costs some binding work but keeps the statement plain.

Generating the numbers in SQL would be shorter still, but I rule it out. The zero-padded text comes from InvoiceNumberRange::text, and a second implementation of that padding in two SQL dialects could drift from it. The number texts therefore stay in C++, and only the way they are sent changes.

The block size follows from the limit on bound values. Older SQLite versions allow 999 of them in one statement. Eleven values per row and 80 rows make 880, which fits with some room. A static_assert ties the two constants to that limit, so that a later column or a larger block cannot silently exceed it. PostgreSQL allows far more, but one size for both backends is simpler, and 80 already removes nearly all of the executions.

A group is rarely an exact multiple of 80, so the last block is usually shorter and needs its own statement text. I prepare again only when the row count differs from the statement that is already prepared. This gives at most two prepares for any group: one for full blocks and one for the remainder. The declaration's comment speaks of one prepared insert, which becomes a little loose for such groups, but its promise that a failure writes none of the numbers still holds.

Two examples show the difference. Start 0098 and end 0101 execute four inserts today, for 0098, 0099, 0100 and 0101; the new code writes the same four rows with one statement of four tuples. Start 1 and end 100 execute 100 inserts today; the new code sends a block of 80 and then a block of 20. The largest group, 1 to 100000, divides evenly and becomes 1250 executions of a single prepared statement.

The present loop has no end condition because incrementing past the 64-bit maximum would overflow. I keep that protection in another form: the code counts offsets from range.first instead of advancing the number itself. By then the range is known to be neither empty nor too large, so last minus first is at most 99999 and the count is at most 100000. Every number is first plus an offset below the count, so it never exceeds last, even when last is the largest qint64.

For the refusals, the range and the copies are computed before the connection opens, since both depend only on the typed texts. The result cannot simply be returned there, because today a taken group name wins over a bad range or bad copies. So when the figures are unusable, the code still asks whether the group exists, with a plain read and no Transaction, and returns GroupTaken or the figure's own refusal. A group that is both taken and typed as 1 to 100001 still reports GroupTaken. The order among the figures also stays: out of range, empty, too many, then copies.

A group that can be written still checks its name inside the transaction. Moving that check out to shorten the lock further would widen the gap in which another desk can register the same name. The catch for isUniqueViolation also stays around the inserts. A collision in any tuple fails the whole statement with a DbError, which becomes GroupTaken as before, and since commit() has not run, the blocks already sent are rolled back with it.

The inserting code gets its own function, which owns the QSqlQuery. After the last block it finishes the query, so nothing is left active when tx.commit() runs, and the separate finish in registerInvoiceGroup goes away. When a block throws, the query is destroyed while the stack unwinds, before the handler and the transaction's rollback. The comment at the top of the file describes the old order of checks, so it has to change as well.

Callers need no change. The form calls textTooWide itself and then passes the same arguments to registerInvoiceGroup, and the signature and the RegisterGroupResult values are untouched. What a user could notice is a shorter wait on large groups, and no wait for the write lock on an entry whose range or copies are unusable.

Tests should pin the block boundaries: groups of 79, 80, 81 and 160 numbers, each with its row count, its first and last number and no gaps between them. A collision placed in the second block should leave no row of the first. A single number at the 64-bit maximum should register once. For the refusals, a taken name combined with a bad range should still give GroupTaken, and a bad range on a free name should return while a second connection holds the write lock. The block cases should run on both backends, because parameter typing in a multi-row VALUES is the one thing I want confirmed on PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Registers groups of blank invoice numbers in 发票领用, one row per number, and later moves those
- * rows between states or deletes them. Registration checks text widths before it opens a
- * connection, then the group name, the range and the copies inside the transaction, and inserts
- * last. The group is stored trimmed while changeInvoiceState and deleteInvoiceGroup compare it as
+ * rows between states or deletes them. Registration checks text widths and reads the range and the
+ * copies before it opens a connection. Only a group that can be written takes the write
+ * transaction, which checks the group name and then inserts the rows in blocks.
+ * The group is stored trimmed while changeInvoiceState and deleteInvoiceGroup compare it as
  * given, so their callers must pass the trimmed name.
  */
 #include "client/salesinvoice/invoice_register_store.h"
@@ -13,8 +14,32 @@
 #include "platform/text/format.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace salesinvoice {
+
+namespace {
+
+// How many values one row of 发票领用 binds, and the index of its number (发票代码) among them.
+constexpr int kValuesPerRow = 11;
+constexpr int kNumberValue = 2;
+// The most rows one INSERT writes. Older SQLite versions allow 999 bound values in a statement.
+constexpr qint64 kRowsPerInsert = 80;
+static_assert(kRowsPerInsert * kValuesPerRow <= 999);
+
+// The INSERT for the given number of rows, each with kValuesPerRow placeholders.
+QString insertSql(qint64 rows)
+{
+    const QString row = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, '登记', '', ?, ?, ?)");
+    return QStringLiteral("INSERT INTO 发票领用 (版别代码, 版别名称, 发票代码, 发票组, 发票类别, 份数, "
+                          "起始号, 终止号, 状态, 领用人, 登记人, 登记时间, 备注) VALUES ")
+           + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<InvoiceEdition> invoiceEditions(const QString &connString)
 {
@@ -53,51 +78,87 @@
     return std::nullopt;
 }
 
-RegisterGroupResult registerInvoiceGroup(const QString &connString, const InvoiceGroupEntry &entry,
-                                         const QString &clerk, const QString &date)
-{
-    if (const std::optional<RegisterGroupResult> refusal = textTooWide(entry, clerk, date))
-        return *refusal;
-    const QString group = entry.group.trimmed();
-    Db conn(connString);
-    Transaction tx(conn);
-    if (!conn.scalar(QStringLiteral("SELECT 1 FROM 发票领用 WHERE 发票组 = ? LIMIT 1"), {group}).isNull())
-        return RegisterGroupResult::GroupTaken;
-    const std::optional<InvoiceNumberRange> range = invoiceNumberRange(entry.start, entry.end);
+namespace {
+
+bool groupTaken(Db &conn, const QString &group)
+{
+    return !conn.scalar(QStringLiteral("SELECT 1 FROM 发票领用 WHERE 发票组 = ? LIMIT 1"), {group}).isNull();
+}
+
+// Why a group with this range and these copies cannot be written; else nothing.
+std::optional<RegisterGroupResult> figuresRefusal(const std::optional<InvoiceNumberRange> &range,
+                                                  const std::optional<double> &copies)
+{
     if (!range)
         return RegisterGroupResult::NumberOutOfRange;
     if (range->isEmpty())
         return RegisterGroupResult::EmptyRange;
-    // 1 to 100000 has a difference of 99999 and passes; 1 to 100001 is refused before a row is
-    // written.
+    // 1 to 100000 has a difference of 99999 and passes; 1 to 100001 is refused.
     if (range->tooLarge())
         return RegisterGroupResult::TooManyNumbers;
-    const std::optional<double> copies = strictNumber(entry.copies);
     if (!copies)
         return RegisterGroupResult::CopiesNotNumber;
-
+    return std::nullopt;
+}
+
+// Inserts one row per number of a range that is neither empty nor too large. rowValues holds the
+// values of a row in the order of insertSql; its number is filled in here. Start 0098 and end 0101
+// write 0098, 0099, 0100 and 0101.
+void insertNumbers(const Db &conn, const InvoiceNumberRange &range, QVariantList rowValues)
+{
+    const qint64 count = range.last - range.first + 1;
     QSqlQuery q = conn.query();
-    prepareOrThrow(q, QStringLiteral("INSERT INTO 发票领用 (版别代码, 版别名称, 发票代码, 发票组, 发票类别, 份数, "
-                                     "起始号, 终止号, 状态, 领用人, 登记人, 登记时间, 备注) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '登记', '', ?, ?, ?)"));
+    qint64 preparedRows = 0;
+    // Counts offsets, not numbers: with last at the 64-bit maximum a number past it would overflow.
+    for (qint64 done = 0; done < count; done += preparedRows) {
+        const qint64 rows = std::min(kRowsPerInsert, count - done);
+        // Only a shorter last block needs a second statement.
+        if (rows != preparedRows) {
+            prepareOrThrow(q, insertSql(rows));
+            preparedRows = rows;
+        }
+        QVariantList values;
+        values.reserve(rows * kValuesPerRow);
+        for (qint64 row = 0; row < rows; ++row) {
+            rowValues[kNumberValue] = range.text(range.first + done + row);
+            values += rowValues;
+        }
+        bindValues(q, values);
+        execOrThrow(q);
+    }
+    q.finish();
+}
+
+} // namespace
+
+RegisterGroupResult registerInvoiceGroup(const QString &connString, const InvoiceGroupEntry &entry,
+                                         const QString &clerk, const QString &date)
+{
+    if (const std::optional<RegisterGroupResult> refusal = textTooWide(entry, clerk, date))
+        return *refusal;
+    const QString group = entry.group.trimmed();
+    const std::optional<InvoiceNumberRange> range = invoiceNumberRange(entry.start, entry.end);
+    const std::optional<double> copies = strictNumber(entry.copies);
+    Db conn(connString);
+    // A taken name is reported before an unusable range or copies. Nothing is written then, so a
+    // plain read answers it without waiting for the write lock.
+    if (const std::optional<RegisterGroupResult> refusal = figuresRefusal(range, copies))
+        return groupTaken(conn, group) ? RegisterGroupResult::GroupTaken : *refusal;
+    Transaction tx(conn);
+    if (groupTaken(conn, group))
+        return RegisterGroupResult::GroupTaken;
+
     try {
-        // The for has no end condition, because with last at the 64-bit maximum a further ++i
-        // would overflow; the range is known not to be empty here. Start 0098 and end 0101 write
-        // 0098, 0099, 0100 and 0101, each row also keeping both typed bounds.
-        for (qint64 i = range->first;; ++i) {
-            bindValues(q, {entry.editionCode, entry.editionName, range->text(i), group, entry.type, *copies,
-                           entry.start, entry.end, clerk, date, entry.remark});
-            execOrThrow(q);
-            if (i == range->last)
-                break;
-        }
+        // Each row also keeps both typed bounds; the empty text stands where the number goes.
+        insertNumbers(conn, *range,
+                      {entry.editionCode, entry.editionName, QString(), group, entry.type, *copies,
+                       entry.start, entry.end, clerk, date, entry.remark});
     } catch (const DbError &e) {
         // Another desk saved the same new group between the check and the inserts.
         if (e.isUniqueViolation())
             return RegisterGroupResult::GroupTaken;
         throw;
     }
-    q.finish();
     tx.commit();
     return RegisterGroupResult::Registered;
 }
